The generated databases are meant to hold the same bytes on every machine, but two things break that. The Shift-JIS JNames depend on a converter that Qt offers in some builds and lacks in others, and where it is missing the JName fields silently come out empty. The two numbers in an itemheal script are drawn in an order that the compiler may choose. Both should come out the same everywhere, so that benchmark figures stay comparable. Shift-JIS JNames that are correct today must keep their bytes; healing ranges may change with compilers that draw the upper number first.

The point of this generator is that its output is reproducible: the header promises the same bytes on every run and every machine, so that figures taken on different days compare. Two places in the code do not keep that promise. One leans on what the Qt build happens to contain, and the other leans on a choice that the C++ language leaves to the compiler.

The first place is the Shift-JIS branch of addMonster. It constructs a QStringEncoder with the name "windows-31j" and encodes the katakana through it. Shift-JIS is not one of the encodings that Qt implements itself. Qt finds it by name only when it has ICU, or a comparable system library, to ask. When the name is unknown, the constructor yields an invalid encoder, and the code never asks isValid.

An invalid encoder does not stop the program. Its encode call gives an empty byte array, and line.field then writes an empty JName. The record keeps its number of fields, so the file still looks well formed. The benchmark that reads the Shift-JIS monsters would then measure a file with no Japanese text in it, and its figure would look better than it should without any hint why.

Checking isValid and reporting the failure would make the problem visible, but it would not give that machine the file it needs. The function returns a QByteArray and has no error channel either. The text to encode is also very narrow: the syllables in Katakana, the keyword, and the middle dot between two words. For that repertoire I can compute the codes directly, and the dependency on the converter disappears.

The mapping is short. Unicode and Shift-JIS list the katakana in the same order, from U+30A1, which is 0x8340, to U+30F6, which is 0x8396. Shift-JIS does not use 0x7F as a second byte, so every character from U+30E0 onwards sits one code higher than plain subtraction suggests. Two signs lie outside that run: the middle dot is 0x8145 and the long vowel mark is 0x815B. These are also the windows-31j values, so a machine whose converter works today keeps its bytes.

The name "PORI" shows the effect, with the katakana "ポリ". ポ is U+30DD, which is 0x3C past the start and gives 0x837C. リ is U+30EA, which is 0x49 past the start and gives 0x838A once the skipped code is counted. The JName is therefore the four bytes 83 7C 83 8A. The present code writes the same four bytes where the converter exists and nothing at all where it does not.

The mapping works on single characters, and UTF-8 strings would have to be decoded first. I prefer to hold the katakana as UTF-16 from the start, since every character involved is a single UTF-16 unit. Katakana becomes an array of std::u16string_view, and the output parameter of monsterWord and monsterName becomes a std::u16string pointer. The order of the table has to stay exactly as it is, because the syllable tables are probably indexed with the same drawn number.

A table written straight in Shift-JIS byte escapes would need even less code, but nobody could compare it with the syllables by eye. The readable kana are worth the small conversion function.

A handwritten mapping has one danger of its own: someone could later put a character into the table that it does not know. shiftJisCode returns 0 for such a character, and static assertions check that the entries of Katakana and the KanaKeyword are covered. A kanji or a hiragana syllable in the table then fails at compile time instead of turning into zero bytes in a benchmark file. For the assertion on the keyword to be meaningful, the marked names should be built from KanaKeyword itself and not from a second spelling of the same word. The middle dot is handled by name in shiftJisCode, so it needs no assertion.

The second place is case 0 of script. It builds the itemheal text in one expression with two calls of random.between, joined by +. C++ does not fix the order in which the operands of + are evaluated, not even since C++17, which did fix it for chained member calls and for shifts. One compiler may draw the lower number first and another the upper number first, and both are right.

Suppose the next two raw numbers of the generator are 1000 and 5050, and between reduces a number modulo the size of its range, as it probably does. Drawn from left to right, the script reads rand(115,251). Drawn from right to left, it reads rand(183,201). Both are valid scripts, so nothing would fail. Both orders take the same number of draws, so the later values probably agree and the difference stays hidden in the healing items.

Two named constants in separate statements settle the order. I draw the lower bound first, because that is the order in which the numbers appear in the script and the order a reader expects. With a compiler that drew the upper bound first, the item database changes in those two numbers, and the change is the purpose here. The other cases of script hold at most one draw in their expression, so they need nothing.

The random sequence must not move otherwise. The encoding draws no number, and the comment in addMonster that neither branch draws one stays true, so the ASCII and Shift-JIS databases still describe the same monsters. Commas are no concern either: the second bytes that the mapping produces start at 0x40, well above the comma at 0x2C, so no JName can split a field. QStringEncoder has no other use in this code as far as I know, so its include can go, and the standard string header should be named explicitly.

A test should compare bytes and not merely count fields, because an empty JName still counts as a field. A good check is that the Shift-JIS monster database holds the bytes 83 53 83 75 83 8A 83 93, which spell ゴブリン, as soon as it is long enough to include a marked monster. Where the Qt converter is available, decoding the JNames with it should give back the kana. For the items, comparing a checksum of the whole database between two compilers would pin down the order of the draws.

@@ -7,10 +7,9 @@
  */
 #include "databasegenerator.h"
 
-#include <QStringEncoder>
-
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace DatabaseGenerator {
@@ -55,12 +54,64 @@
     "ON", "MAN", "DRA", "KO",   "ZE",   "NO",  "MU",  "KA", "THA", "RA",  "VE",  "LO",  "SPO",  "RE",
     "WO", "LF",  "ORC", "ISH",  "MAR",  "TIN", "ELD", "ER", "WIL", "LOW", "SA",  "SHA"};
 
-// The syllables in katakana, for the JNames of the Shift-JIS database.
-constexpr std::array<std::string_view, 40> Katakana = {
-    "ポ",     "リ",       "ン",     "スケル", "エトン", "ファ", "ブレ",   "ル",   "ナ",   "ティック",
-    "ホー",   "ネット",   "スコー", "ピ",     "オン",   "マン", "ドラ",   "コ",   "ゼ",   "ノ",
-    "ム",     "カ",       "サ",     "ラ",     "ヴェ",   "ロ",   "スポ",   "レ",   "ウォ", "ルフ",
-    "オーク", "イッシュ", "マー",   "ティン", "エルド", "アー", "ウィル", "ロウ", "サ",   "シャ"};
+// The syllables in katakana, for the JNames of the Shift-JIS database. They are UTF-16, one unit
+// for each character, which is what shiftJisCode() takes.
+constexpr std::array<std::u16string_view, 40> Katakana = {
+    u"ポ",   u"リ",       u"ン",     u"スケル", u"エトン", u"ファ", u"ブレ",   u"ル",
+    u"ナ",   u"ティック", u"ホー",   u"ネット", u"スコー", u"ピ",   u"オン",   u"マン",
+    u"ドラ", u"コ",       u"ゼ",     u"ノ",     u"ム",     u"カ",   u"サ",     u"ラ",
+    u"ヴェ", u"ロ",       u"スポ",   u"レ",     u"ウォ",   u"ルフ", u"オーク", u"イッシュ",
+    u"マー", u"ティン",   u"エルド", u"アー",   u"ウィル", u"ロウ", u"サ",     u"シャ"};
+
+// The two bytes of a katakana character in Shift-JIS as one number, the first byte in the upper
+// half, or 0 for a character that is not katakana. Qt knows Shift-JIS only in some builds, and the
+// database has to be the same with all of them, so the codes are computed here.
+constexpr int shiftJisCode(char16_t c)
+{
+    if (c == u'・')
+        return 0x8145;
+    if (c == u'ー')
+        return 0x815B;
+    // Both character sets list the katakana from U+30A1 to U+30F6 in the same order. Shift-JIS has
+    // no second byte 7F, so the codes from U+30E0 on lie one higher.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        return 0x8340 + (c - 0x30A1) + (c >= 0x30E0 ? 1 : 0);
+    return 0;
+}
+
+constexpr bool isEncodable(std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (shiftJisCode(c) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKatakanaEncodable()
+{
+    for (std::u16string_view syllable : Katakana) {
+        if (!isEncodable(syllable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isKatakanaEncodable(), "shiftJisCode() lacks a character of Katakana");
+static_assert(isEncodable(KanaKeyword), "shiftJisCode() lacks a character of KanaKeyword");
+
+// The text in Shift-JIS. No second byte is below 40, so none can be taken for a comma.
+std::string toShiftJis(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (char16_t c : text) {
+        const int code = shiftJisCode(c);
+        bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
+    }
+    return bytes;
+}
 
 constexpr std::array<std::string_view, 40> ItemWords = {
     "Red",    "Orange",  "Yellow",  "White",  "Blue",  "Green", "Apple", "Banana", "Grape", "Carrot",
@@ -125,7 +176,7 @@
 };
 
 // A made-up word, and the same word in katakana added to *katakana.
-std::string monsterWord(Random &random, std::string *katakana)
+std::string monsterWord(Random &random, std::u16string *katakana)
 {
     std::string word;
     const int syllables = random.between(2, 4);
@@ -159,17 +210,17 @@
 }
 
 // The name of a monster, and its JName in katakana in *katakana.
-std::string monsterName(Random &random, int record, std::string *katakana)
+std::string monsterName(Random &random, int record, std::u16string *katakana)
 {
     // MarkedEvery / 7 is 142 in whole numbers, so records 142, 1142, 2142 and so on are marked: 33
     // of 32,767, and 1,000 of a million.
     if (record % MarkedEvery == MarkedEvery / 7) {
-        *katakana = "ゴブリン・";
+        *katakana = std::u16string(KanaKeyword) + u'・';
         return std::string(NameKeyword) + '_' + monsterWord(random, katakana);
     }
     std::string name = monsterWord(random, katakana);
     if (random.chance(20)) {
-        *katakana += "・";
+        *katakana += u'・';
         name += '_' + monsterWord(random, katakana);
     }
     return name;
@@ -230,16 +281,14 @@
 
 void addMonster(QByteArray &out, Random &random, int record, JNames jnames)
 {
-    std::string katakana;
+    std::u16string katakana;
     const std::string name = monsterName(random, record, &katakana);
     Line line(out);
     line.number(monsterId(record)).field(name);
     // Neither branch draws a number, so both kinds of database hold the same monsters and differ
     // in the JName alone.
     if (jnames == JNames::ShiftJis) {
-        QStringEncoder shiftJis("windows-31j");
-        const QByteArray jname = shiftJis.encode(QString::fromStdString(katakana));
-        line.field(std::string_view(jname.constData(), std::size_t(jname.size())));
+        line.field(toShiftJis(katakana));
     } else {
         line.field(titleCase(name));
     }
@@ -269,9 +318,13 @@
 std::string script(Random &random, int type)
 {
     switch (type) {
-    case 0:
-        return "{ itemheal rand(" + std::to_string(random.between(20, 200)) + ","
-            + std::to_string(random.between(201, 400)) + "),0; }";
+    case 0: {
+        // Drawn one after the other, because a compiler may evaluate the operands of + in any
+        // order and the two numbers would then depend on it.
+        const int least = random.between(20, 200);
+        const int most = random.between(201, 400);
+        return "{ itemheal rand(" + std::to_string(least) + "," + std::to_string(most) + "),0; }";
+    }
     case 2:
         return "{ itemskill " + std::to_string(random.between(1, 300)) + ",1; }";
     case 4:
